When a second run of the content tool produces a file with other bytes, the test names the file but not how the two copies differ. The failure should give the first differing offset and both lengths. Two empty or unreadable copies should not count as equal.

The loop over `files` compares the two copies with a plain `==` inside `EXPECT_TRUE`, so the result is a bare bool. A failure then prints the file name and "differs between two runs", and nothing about the difference itself. `fs::remove_all(again)` runs straight after the loop, so the second copy is gone by the time anyone reads the message. The message therefore has to carry the useful facts. An early offset in a file of unchanged length probably points to a header or a timestamp, while different lengths point to missing or extra output.

The same comparison has a quieter gap. `ReadFile` returns an empty string for a file that it cannot read, so two unreadable copies compare as equal and pass. `fs::exists` does not close this gap, because it looks at the second copy only and says nothing about whether that copy can be read. Generated pictures, sounds, rigs and the manifest should never be empty, so I can treat an empty string on either side as a failure that names the path.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its reason next to the existing text. `EXPECT_EQ` on the two strings would be shorter, but it would dump binary contents, which the present comment rightly avoids. Keeping the temporary folder after a failure is another option, but it leaves files behind and still makes the reader compare them by hand.

The case to get right is a copy that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so copies of 100 and 80 bytes that agree throughout the first 80 give offset 80 and lengths 100 and 80. Today that pair yields only the file name. For two empty strings the present expression is true, whereas the helper fails and names the built file. Equal, non-empty copies still pass, and the check stays an `EXPECT`, so one differing file does not hide the next.

@@ -449,6 +449,21 @@
   EXPECT_GE(loops, 14);  // two music tracks, six background voices, six background effects
 }
 
+// Whether two copies of a file have the same bytes. A failure gives the first offset at which they
+// differ and both lengths, and not the contents, which are mostly binary.
+::testing::AssertionResult SameBytes(const fs::path& built, const fs::path& rerun) {
+  const std::string a = ReadFile(built), b = ReadFile(rerun);
+  // ReadFile gives "" for a file that it cannot read, and two of those would pass as equal.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? built : rerun) << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter copy, so a copy that was cut off gives its own length.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", lengths "
+                                       << a.size() << " and " << b.size();
+}
+
 TEST(Content, TheToolMakesTheSameBytesEveryRun) {
   // Named after the process: suites of other build trees may run this test at the same time.
   const fs::path again =
@@ -465,10 +480,7 @@
   for (const auto& r : Manifest()["rigs"]) files.push_back(r["file"]);
   for (const std::string& file : files) {
     ASSERT_TRUE(fs::exists(again / file)) << file;
-    // Compared inside EXPECT_TRUE so that a failure prints the file name and not two binary
-    // contents.
-    EXPECT_TRUE(ReadFile(kContent / file) == ReadFile(again / file))
-        << file << " differs between two runs";
+    EXPECT_TRUE(SameBytes(kContent / file, again / file)) << file << " differs between two runs";
   }
   fs::remove_all(again);
 }
